When reminders wait in systemd timers, the service promises that a slow program start never holds up the thread that asked for it. Scheduling and cancelling happen when the game pauses and regains focus, so a wait there would stall a frame. The present test with systemd timers uses a runner that returns at once, and would pass even if programs ran on the caller's thread. Please have the tests show that Schedule, CancelAll, a pause and a returning focus do not wait for a slow program start, and that the held-up work still runs afterwards in order.

The cost that matters here is the time spent on the thread that calls the service. DBusNotificationService states that all bus traffic and program starts happen on its own thread, so that a slow daemon never holds up a frame. LocalNotificationManager uses the service when the game pauses and when focus returns, and both of those are sent from the main thread. Starting a program such as systemd-run takes far longer than putting a job on a queue, so this promise is the one performance property worth protecting.

The present test does not protect it. Its runner takes a mutex, appends argv to runs and returns 0 immediately. The comment above it even says that the runner may be called from the service's own thread, which leaves the question open. Nothing records which thread made the call, and nothing makes the call slow enough for a wait to show.

A concrete case makes the gap clear. The test calls Schedule once and CancelAll once, then checks that runs holds two entries. If the service started both programs inside the calls themselves, runs would still hold the same two entries in the same order, and the size check would pass. With a counter of the runs made on the test's own thread, such a service gives 2 where 0 is expected, while a service that uses its worker gives 0.

That counter is cheap, so it belongs in the existing test. The caller's thread id is taken before the service is made, and the runner compares it with its own under the mutex that already guards runs. The final read happens under the same mutex. The comment can then state plainly that the runner is called on the service's own thread, because the test now checks it.

The thread id alone is not enough. A service could start programs on its worker and still make the caller wait, for instance by keeping its queue locked while a program runs. To catch that, the worker has to be held inside a program start while the test's thread goes on calling the service. I therefore want a runner that blocks until the test releases it, and that records a run only after it has been let through.

I prefer this to measuring elapsed time. A check that Schedule returns within some number of milliseconds depends on the load of the machine: a tight bound fails at random and a loose one misses real stalls. With a held runner the check is about order instead. If the calls return while the list of finished runs is still empty, they cannot have waited for any program to finish.

The danger of a blocking runner is a hang when the property is broken. If the service ran the program on the caller's thread, the test could never reach the release. So the wait inside the runner has a limit of ten seconds. When the limit passes, the runner releases itself, records the run and lets later runs through without another wait. The list is then no longer empty when the test looks at it, and the test fails with a normal message after one delay instead of blocking the whole binary.

Lifetime needs the same care. The blocking runner is used from the service's worker, so it must outlive the service even when an assertion leaves the test body early. I make it a fixture member declared before service, which means it is destroyed after it. A small helper in the fixture swaps the service: the manager lets go of the old one first, then service is replaced, then the manager gets the new one. At no moment does the manager hold a pointer to a destroyed service.

The first new case works on the service directly. It schedules "first" and waits until the runner has started, so the worker is known to be busy. Then it schedules "second", calls CancelAll and expects no finished run. After the release and WaitIdle there should be three runs: one that carries "first", one that carries "second", and one whose program is systemctl. This shows that work asked for during the delay is neither lost nor reordered. It rests on CancelAll leaving queued program starts alone, which the existing expectation of two runs already relies on.

The second new case takes the path a player takes. One reminder occupies the worker, then the engine sends a pause and a returning focus, and again no run may have finished. The manager schedules six reminders on a pause, so after the release I expect seven systemd-run starts, the one that held the worker and those six. The last run has to be systemctl, because coming back cancels everything.

I deliberately count only the systemd-run starts in that case. The manager cancels at the pause as well, and whether it also cancels when it is created is something I would have to check. Each such cancel would probably add a systemctl run, so a fixed total would tie the test to a detail that has nothing to do with waiting. The seven starts and the final stop are what matter.

Nothing in the service itself has to change, and all the present checks stay. The file needs the standard headers for the clock durations, the condition variable and the threads, and I include the mutex header too, since the code uses std::mutex directly. One limit remains: these cases cover slow program starts, not a notification daemon that is slow to answer. The fake server would need a way to delay its replies for that, and it belongs to another file.

@@ -1,8 +1,12 @@
 // Desktop notifications over D-Bus, against a private session bus started by
 // the test and a small notification server on it.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NotificationBus.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using platform::DBusNotificationService;
+
+// Stands in for a slow program start: each run waits until Release and only then counts as finished.
+class HeldRunner {
+public:
+    DBusNotificationService::ProgramRunner Runner() {
+        return [this](const std::vector<std::string>& argv) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _hasStarted = true;
+            _changed.notify_all();
+            // On the caller's thread nobody could release it. The limit turns that hang into a
+            // failed check and lets the later runs through at once.
+            if (!_changed.wait_for(lock, kLimit, [this] { return _isReleased; })) _isReleased = true;
+            _finished.push_back(argv);
+            return 0;
+        };
+    }
+    bool WaitForStart() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, kLimit, [this] { return _hasStarted; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _isReleased = true;
+        _changed.notify_all();
+    }
+    std::vector<std::vector<std::string>> Finished() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _finished;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _hasStarted = false;
+    bool _isReleased = false;
+    std::vector<std::vector<std::string>> _finished;
+};
 
 // Each test gets its own bus, server and service. The bus is a plain member and therefore outlives
 // the other two.
@@ -21,7 +63,16 @@
 protected:
     qmtest::PrivateSessionBus bus;
     std::unique_ptr<qmtest::FakeNotificationServer> server;
+    // Used from the service's thread, so it is declared before the service and outlives it.
+    HeldRunner held;
     std::unique_ptr<DBusNotificationService> service;
+
+    // Replaces the service by one with systemd timers whose program starts are held.
+    void UseHeldRunner() {
+        LocalNotificationManager::SetService(nullptr);
+        service = Make(bus.Address(), held.Runner());
+        LocalNotificationManager::SetService(service.get());
+    }
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -142,12 +193,15 @@
 // With the user's systemd the reminders wait in transient timers: the
 // programs are started with their arguments, never through a shell.
 TEST_F(NotificationBus, SystemdTimersGetEachTextAsOneArgument) {
-    // The runner may be called from the service's own thread. The mutex and the list are declared
-    // before the service and so outlive it.
+    // The runner is called on the service's own thread, never on the caller's. What it uses is
+    // declared before the service and so outlives it.
     std::mutex mutex;
     std::vector<std::vector<std::string>> runs;
+    const std::thread::id caller = std::this_thread::get_id();
+    int runsOnCaller = 0;
     auto timers = Make(bus.Address(), [&](const std::vector<std::string>& argv) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == caller) ++runsOnCaller;
         runs.push_back(argv);
         return 0;
     });
@@ -161,6 +215,7 @@
     // One program run schedules the timer and one cancels it, in the order of the calls. The delay
     // of 82800 s is 23 hours.
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runsOnCaller, 0);
     const auto& run = runs[0];
     EXPECT_EQ(run[0], "systemd-run");
     EXPECT_NE(std::find(run.begin(), run.end(), "--on-active=82800s"), run.end());
@@ -180,4 +235,43 @@
     EXPECT_TRUE(server->Notifications().empty());
 }
 
+// The calls come from the main thread, so a slow program start may cost time on the service's
+// own thread only.
+TEST_F(NotificationBus, ASlowProgramStartDoesNotHoldUpScheduleOrCancelAll) {
+    UseHeldRunner();
+    service->Schedule(DueIn(3600, "first"), "quillmere_notify");
+    ASSERT_TRUE(held.WaitForStart());
+    service->Schedule(DueIn(7200, "second"), "quillmere_notify");
+    service->CancelAll();
+    EXPECT_TRUE(held.Finished().empty());
+
+    held.Release();
+    service->WaitIdle();
+    // What was asked for meanwhile is neither lost nor reordered.
+    const auto runs = held.Finished();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "first"), runs[0].end());
+    EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), "second"), runs[1].end());
+    EXPECT_EQ(runs[2][0], "systemctl");
+}
+
+TEST_F(NotificationBus, PausingAndComingBackDoNotWaitForASlowProgramStart) {
+    UseHeldRunner();
+    platform::GameObject::Create("Canvas")->AddComponent<LocalNotificationManager>();
+    engine.Step();
+    service->Schedule(DueIn(3600, "holds the service's thread"), "quillmere_notify");
+    ASSERT_TRUE(held.WaitForStart());
+    engine.SendApplicationPause(true);
+    engine.SendApplicationFocus(true);
+    EXPECT_TRUE(held.Finished().empty());
+
+    held.Release();
+    service->WaitIdle();
+    const auto runs = held.Finished();
+    ASSERT_FALSE(runs.empty());
+    // The one that held the thread and the six of the pause; the return stops them all.
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run[0] == "systemd-run"; }), 7);
+    EXPECT_EQ(runs.back()[0], "systemctl");
+}
+
 }  // namespace
